The timeouts in `PseudoTerminal` are not kept reliably. When a signal interrupts the wait in `Read`, the whole timeout starts over, so a process that receives signals regularly can wait far longer than it asked, or without end. `ReadExactly` inherits this, and it also drops fractions of a millisecond, so a timeout of 1 may not wait at all. A negative timeout means no limit in `Read`, yet `ReadExactly` treats it as already expired. Both functions should treat the timeout as one total limit, should not give up early, and should agree on negative values.

`Read` passes `timeoutMs` to `::poll` and loops while `poll` fails with `EINTR`. Each turn of that loop passes the same `timeoutMs` again, so the time already spent waiting is forgotten. `poll` is not resumed by the system after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that arrives during the wait goes through this path. The timeout therefore limits the silence since the last signal, and not the length of the call.

Take `Read(buffer, size, 10)` on a silent terminal in a process whose timer signal fires every 5 ms. Under the present lines, each `poll` is interrupted after about 5 ms and starts again with 10, so the call does not return as long as the timer runs and no data comes. With one fixed end time, the first `poll` gets 10, the next gets about 5, and the call returns 0 after roughly 10 ms. `GeneratorSimulator` calls `Read` with exactly this timeout of 10, so a restart there would probably delay whatever else its loop does.

`ReadExactly` does compute a deadline, but that does not protect it. It hands the remaining time to `Read`, and an interrupted `Read` can then overrun that remainder without limit. The deadline is only looked at again once `Read` returns. The repair therefore has to be in `Read` itself; a further check in the `ReadExactly` loop would come too late.

The conversion in `ReadExactly` has a smaller fault in the other direction. `duration_cast<milliseconds>` truncates, and a little time always passes between computing `deadline` and computing `left`. With a timeout of 1, `left` is normally a fraction below one millisecond and becomes 0, so `Read` polls without waiting and the loop breaks if nothing is there yet. Rounding up gives `poll` a 1 in that case. The cost is that a wait may last up to a millisecond past the deadline, which is the better error for a function that promises to wait for bytes.

Negative timeouts are the third disagreement. The comment on `Read` says that a negative value waits without limit, and `poll` behaves that way. In `ReadExactly`, a timeout of -1 puts the deadline one millisecond in the past, `left` is not positive, and `Read` is called with 0. Asking for 4 bytes with -1 while nothing is pending therefore returns 0 at once. I want it to wait until the 4 bytes have come or a read yields nothing. This is a visible change for anyone who passes a negative value to `ReadExactly`. The calls I know of pass 1000, 2000 and 3000, so they should not be affected, but any other callers still have to be checked for negative values.

Both functions need the same three rules: count down to one end point, round up, and keep a negative value endless. I put them in a small file-local `Deadline` class whose `RemainingMs()` returns a value that `poll` accepts directly. Repeating the arithmetic in both functions would be shorter at first, but differing treatment of the same timeout is precisely what went wrong here. `std::chrono::ceil` would do the rounding, but it needs C++17, and I do not want to rest on that for one comparison and an increment.

The boundaries stay simple. A timeout of 0 still polls once with 0. After the deadline `RemainingMs()` returns 0, so `ReadExactly` still collects bytes that are already waiting, as its comment promises. The rounded value cannot exceed the original `timeoutMs`, because the clock is steady, so the cast to `int` is safe. The `EINTR` loop keeps its shape and only its argument changes.

A test should install an empty handler, run a repeating interval timer shorter than the timeout, and check that `Read` on a silent terminal returns 0 within a generous upper bound. A second test should call `ReadExactly` with -1, write the bytes from another thread through the slave path after a short delay, and expect the full count. The rounding is best pinned down by checking that a short `ReadExactly` timeout on a silent terminal does not return before that time has elapsed.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The end of a wait whose length is given as poll takes it: a negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time has run out. A
+    // started millisecond counts as a whole one, so that a wait does not end early.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 // Any earlier pair is closed first, so each Open yields a new slave path. Every failing step
 // closes whatever was opened and returns false.
@@ -47,14 +75,15 @@
     m_slavePath.clear();
 }
 
-// EINTR restarts poll with the full timeout. A negative timeout waits without limit. There is a
-// single read, so fewer than length bytes may be returned.
+// EINTR restarts poll with the time that is left, so signals do not prolong the wait. A negative
+// timeout waits without limit. There is a single read, so fewer than length bytes may be returned.
 int PseudoTerminal::Read(void* buffer, std::size_t length, int timeoutMs) {
     if (m_master < 0)
         return -1;
+    const Deadline deadline(timeoutMs);
     pollfd p{m_master, POLLIN, 0};
     int r = 0;
-    while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((r = ::poll(&p, 1, deadline.RemainingMs())) < 0 && errno == EINTR) {
     }
     if (r <= 0)
         return r;
@@ -64,15 +93,14 @@
 
 // The remaining time is recomputed on each pass. Once it runs out, Read polls with 0, so bytes
 // already waiting are still taken. For example, with length 10, if 4 bytes arrive and then nothing
-// more, 4 is returned after the timeout.
+// more, 4 is returned after the timeout. A negative timeout waits without limit, as in Read, until
+// length bytes came or a read yields nothing.
 std::size_t PseudoTerminal::ReadExactly(void* buffer, std::size_t length, int timeoutMs) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < length) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         const int n =
-            Read(static_cast<char*>(buffer) + done, length - done, left > 0 ? static_cast<int>(left) : 0);
+            Read(static_cast<char*>(buffer) + done, length - done, deadline.RemainingMs());
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
